Text, HTML and XML exports hold the whole document in memory before anything reaches the disk, so a large dataset needs memory in proportion to its size, and a full disk is noticed only after every row has been converted. These three exports should write rows out as they go and stop at the first failed write. The bytes produced, the messages for refused values and the promise that a failed export leaves an existing file untouched must stay. When a target cannot be opened, reporting that instead of a refused value in a row is acceptable.

The three document writers share one pattern today. `exportText` and `exportHtml` append every row to a single `QString out`, and `exportXml` lets a `QXmlStreamWriter` fill a single `QByteArray bytes`. Only after the last row do they create a `QSaveFile` and pass the complete data to the free function `commit`, which opens, writes and commits in one condition.

The cost grows with the dataset. A `QString` takes two bytes per character, and `out.toUtf8()` then builds a second complete copy while the first is still alive. For a text export of 200,000 rows whose lines are 100 ASCII characters long, newline included, `out` holds 40,000,000 bytes of character data and the UTF-8 copy adds another 20,000,000. The XML writer avoids the UTF-16 copy, but it repeats an element name and a `name` attribute for each cell, so its one buffer is probably the larger document anyway.

There is a second consequence. Because the first write happens after the last row, a target that cannot be opened or a disk that is full is discovered only when all the conversion work is done. The operator waits through the whole export to learn something that could have been known at the start, or soon after it.

The reason for the present order is stated in the comments: a refused value ends the export before a file is opened. That goal is right, but it does not need the document to be in memory. `QSaveFile` already writes to a temporary file and replaces the target only in its own `commit`. If the object is destroyed without that call, the contents are discarded. A refusal in the middle of the rows can therefore simply return, and the existing target is as safe as before.

I considered validating every row in a first pass and writing in a second. That would keep the order of checks exactly, but it would fetch and format every cell twice, which makes a large export slower just where it should improve. Flushing `out` at some size threshold would also work, but it adds a number to justify and a branch that small tests never reach. One row is the natural unit, and `QSaveFile` has a write buffer of its own, so a write per row does not mean a system call per row.

So I replace the function `commit` with a small class, `OutputFile`, which owns the `QSaveFile` and the `error` pointer. It has `open`, `write`, `writeText` and `commit`, and all of them go through one `fail` that stores `errorString()` first and calls `cancelWriting()` afterwards. That order matters, because `cancelWriting` may replace the error text, and the present function already keeps it. The comparison of the written size with the data size also moves over, so a short write still counts as a failure.

XML needs more care. The obvious move is to point `QXmlStreamWriter` straight at the file, but then the writer does the writing and reports a short write only through its `hasError()`. That function can also report characters the writer could not encode. Cell values are checked with `xmlUnfitAt`, but the captions and field names go into attributes without such a check in this function, so relying on `hasError()` could make an export fail that succeeds today.

Instead the XML writer fills a `QBuffer`, and after each row the buffer's bytes go through `OutputFile::write` and the buffer starts again at position 0. The size check then lives in one place for all three formats, and the sequence of calls on the writer is the same as before. The writer may leave a start tag open until the next token arrives, but a piece is handed over only after a finished `Row` element or the end of the document, so it never ends in the middle of a tag. The pieces are simply concatenated in the file.

For text and HTML I also have to be sure that encoding row by row gives the same bytes as encoding everything at once. The only risk is a surrogate pair split between two pieces. Every piece ends in a newline, in both formats, so the two halves of a pair can never fall into different calls of `toUtf8()`. The output is byte for byte the same.

Take a text export with the columns A and B and the rows `1`, `x` and `2`, `a|b`. Today `out` reaches `A|B` and `1|x`, the second row is refused because of the separator, and no file has been opened. With the new code those two lines have been handed to the temporary file when the same refusal happens. `exportText` returns false with the same message, the destructor drops the temporary file, and a target that existed before keeps its old contents. If the second row holds `y` instead, both versions produce `A|B`, `1|x` and `2|y`, each followed by a newline.

One difference can be noticed. If the directory does not exist and a row also holds a refused value, today the refusal is reported, because the rows are examined first. Afterwards the open fails first and its text is reported. Both cases return false, and the open error is the more useful one, since correcting the row would not have helped. Captions in the text export are still checked before the file is opened, because that costs nothing.

Since the row becomes the unit that is handed over, I give the HTML row and the XML row functions of their own, `htmlRow` and `writeXmlRow`. The first returns the finished table row. The second writes into the given writer and returns false with the message when a value holds a character that XML cannot carry. The two export functions then read as head, rows and tail, and it is easy to see what is alive at any moment. The text row stays inline, because it shares the `refused` lambda with the captions.

For callers nothing changes in the interface. `GridSupport.cpp` passes its own error string to `exportGrid` and gets the same boolean back. The comment at the top of the file and the one beside the refusal in `exportText` both say that nothing is written before the rows are done, so both have to be corrected.

Tests should pin down the part that is new: a refused value in a late row, after enough earlier rows to exceed the file's buffer, with an older file at the target. The call must return false, the older file must be unchanged and no temporary file may remain in the directory, for both text and XML. A dataset without rows is worth checking for all three formats, because the head and the tail are then the whole document. Comparing a multi-row XML export with its exact expected bytes would guard the resetting of the buffer, where a forgotten `seek` would leave a gap between rows.

@@ -2,8 +2,9 @@
  * Turns the rows of a DBGrid into a text, HTML, XML or xlsx file. exportGrid picks one writer per
  * format; each takes its columns from exportedColumns and walks the rows by dataset row number,
  * with column i of the export standing at index i of its lists. The text, HTML and XML writers
- * build the whole document in memory first and hand it to commit, so a refused value ends the
- * export before a file is opened. The workbook writer calls libxlsxwriter through XlsxApi, fills a
+ * hand each row to an OutputFile as soon as it is made, so no more than one row and the file's own
+ * buffer are held in memory. The target is replaced only by OutputFile::commit; a refused value
+ * ends the export without it. The workbook writer calls libxlsxwriter through XlsxApi, fills a
  * .part file by way of Workbook and renames it once closing has succeeded.
  */
 #include "platform/grid/GridExport.h"
@@ -12,6 +13,7 @@
 #include "platform/dataset/FieldValue.h"
 #include "platform/grid/DBGrid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,19 +110,46 @@
     return QStringLiteral("第%1行").arg(row + 1);
 }
 
-// Shared last step of the text, HTML and XML writers. QSaveFile writes to a temporary file and
-// replaces the target only in its commit, so a failure to open, write or commit leaves an existing
-// file as it was. A write shorter than the data counts as a failure too.
-bool commit(QSaveFile& f, const QByteArray& data, QString* error)
-{
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        f.cancelWriting();
-        return false;
-    }
-    return true;
-}
+// The file of a text, HTML or XML export, filled piece by piece. QSaveFile writes to a temporary
+// file and replaces the target only in its commit, so a failure to open, write or commit leaves an
+// existing file as it was. The same holds for an OutputFile that goes out of scope without a
+// commit, which is how a refused value ends an export whose first rows are already written.
+// A function that returns false has put the reason into error, and the export must stop there.
+class OutputFile {
+public:
+    /// error may be null; otherwise it must outlive the object.
+    OutputFile(const QString& path, QString* error) : m_file(path), m_error(error) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly) || fail(); }
+
+    /// Appends the bytes to the document.
+    bool write(const QByteArray& data)
+    {
+        // A write shorter than the data counts as a failure too.
+        return m_file.write(data) == data.size() || fail();
+    }
+
+    /// Appends the text as UTF-8. Each text is encoded by itself, so a
+    /// piece must not end between the two halves of a surrogate pair; the
+    /// writers end every piece with a line break.
+    bool writeText(const QString& text) { return write(text.toUtf8()); }
+
+    /// Puts the finished document in the target's place.
+    bool commit() { return m_file.commit() || fail(); }
+
+private:
+    bool fail()
+    {
+        // The reason is read first, because cancelWriting may set an error of its own.
+        if (m_error)
+            *m_error = m_file.errorString();
+        m_file.cancelWriting();
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString* m_error;
+};
 
 bool exportText(const DBGrid& grid, const QString& path, QString* error)
 {
@@ -140,30 +169,55 @@
     for (const QString& caption : cols.captions)
         if (refused(caption, QStringLiteral("标题"), caption))
             return false;
-    QString out;
-    out += cols.captions.join(u'|') + u'\n';
+    // The captions have been checked before the file is opened; the rows are checked as they come.
+    OutputFile file(path, error);
+    if (!file.open() || !file.writeText(cols.captions.join(u'|') + u'\n'))
+        return false;
     QStringList cells;
     for (int r = 0; r < m->datasetRowCount(); ++r) {
         cells.clear();
         for (int i = 0; i < cols.columns.size(); ++i) {
             const int col = cols.columns[i];
             const QString text = shownText(grid, r, col);
-            // One refused cell ends the whole export; since the file is opened only after the
-            // loop, nothing has been written by then.
+            // One refused cell ends the whole export. The rows before it are in the temporary
+            // file only, which goes with `file`; the target stays as it was.
             if (refused(text, rowName(grid, cols, r), cols.captions[i]))
                 return false;
             cells << (textColumn(grid, col) ? asSpreadsheetText(text) : text);
         }
-        out += cells.join(u'|') + u'\n';
-    }
-    QSaveFile f(path);
-    return commit(f, out.toUtf8(), error);
+        if (!file.writeText(cells.join(u'|') + u'\n'))
+            return false;
+    }
+    return file.commit();
+}
+
+/// One data row of the HTML table with its line break. `right` tells for each
+/// exported column whether its cells are right-aligned.
+QString htmlRow(const DBGrid& grid, const Columns& cols, const QList<bool>& right, int row)
+{
+    QString out = QStringLiteral("<tr>");
+    for (int i = 0; i < cols.columns.size(); ++i) {
+        const int col = cols.columns[i];
+        out += right[i] ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        // Spreadsheets open HTML tables too, and read "=..." as a formula.
+        const QString text = shownText(grid, row, col);
+        // The apostrophe is decided on the raw text and the escaping comes last, so the test
+        // sees the characters a spreadsheet will see once it has decoded the HTML.
+        out += (textColumn(grid, col) ? asSpreadsheetText(text) : text).toHtmlEscaped();
+        out += QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>\n");
+    return out;
 }
 
 bool exportHtml(const DBGrid& grid, const QString& path, QString* error)
 {
     const GridModel* m = grid.model();
     const Columns cols = exportedColumns(grid);
+    OutputFile file(path, error);
+    if (!file.open())
+        return false;
+    // Everything above the first data row.
     QString out;
     // The title is the file name without its last suffix, so "a.b.html" gives "a.b"; it is escaped
     // because a file name may hold "&" or "<".
@@ -176,22 +230,13 @@
     QList<bool> right;
     for (int col : cols.columns)
         right << bool(m->effectiveAlignment(col) & Qt::AlignRight);
+    if (!file.writeText(out))
+        return false;
     for (int r = 0; r < m->datasetRowCount(); ++r) {
-        out += QStringLiteral("<tr>");
-        for (int i = 0; i < cols.columns.size(); ++i) {
-            out += right[i] ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            // Spreadsheets open HTML tables too, and read "=..." as a formula.
-            const QString text = shownText(grid, r, cols.columns[i]);
-            // The apostrophe is decided on the raw text and the escaping comes last, so the test
-            // sees the characters a spreadsheet will see once it has decoded the HTML.
-            out += (textColumn(grid, cols.columns[i]) ? asSpreadsheetText(text) : text).toHtmlEscaped();
-            out += QStringLiteral("</td>");
-        }
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    QSaveFile f(path);
-    return commit(f, out.toUtf8(), error);
+        if (!file.writeText(htmlRow(grid, cols, right, r)))
+            return false;
+    }
+    return file.writeText(QStringLiteral("</table>\n</body>\n</html>\n")) && file.commit();
 }
 
 QString typeName(FieldType t)
@@ -225,12 +270,60 @@
     return QStringLiteral("string");
 }
 
+/// One Row element with its cells; `names` and `types` hold the field name and
+/// the type of each exported column. False, with the reason in error, when a
+/// value holds a character XML cannot carry.
+bool writeXmlRow(QXmlStreamWriter& w, const DBGrid& grid, const Columns& cols, const QStringList& names,
+                 const QList<FieldType>& types, int row, QString* error)
+{
+    w.writeStartElement(QStringLiteral("Row"));
+    for (int i = 0; i < cols.columns.size(); ++i) {
+        const QVariant v = grid.model()->cellValue(row, cols.columns[i]);
+        if (v.isNull()) {
+            w.writeEmptyElement(QStringLiteral("Cell"));
+            w.writeAttribute(QStringLiteral("name"), names[i]);
+            continue;
+        }
+        // XML would lose a control character without a word: the value
+        // is refused, naming where it is.
+        const QString text = fieldvalue::toText(types[i], v);
+        // A result of 0 or more is the position of an unfit character, which describeCharacter
+        // puts into words; a negative one lets the text through.
+        if (const qsizetype at = xmlUnfitAt(text); at >= 0) {
+            if (error)
+                *error = QStringLiteral("%1的[%2]含有%3,不能导出为XML文件")
+                             .arg(rowName(grid, cols, row), cols.captions[i], describeCharacter(text, at));
+            return false;
+        }
+        w.writeStartElement(QStringLiteral("Cell"));
+        w.writeAttribute(QStringLiteral("name"), names[i]);
+        w.writeCharacters(text);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    return true;
+}
+
 bool exportXml(const DBGrid& grid, const QString& path, QString* error)
 {
     const GridModel* m = grid.model();
     const Columns cols = exportedColumns(grid);
-    QByteArray bytes;
-    QXmlStreamWriter w(&bytes);
+    OutputFile file(path, error);
+    if (!file.open())
+        return false;
+    // The XML writer fills this buffer and not the file, so that every write to the file goes
+    // through OutputFile and its check of the size.
+    QBuffer piece;
+    piece.open(QIODevice::WriteOnly);
+    QXmlStreamWriter w(&piece);
+    // Passes what has gathered in the buffer on to the file and starts the buffer anew. A piece may
+    // end inside a tag the writer still keeps open; the next piece carries on from there.
+    const auto handOver = [&] {
+        const bool written = file.write(piece.buffer());
+        piece.seek(0);
+        piece.buffer().resize(0);
+        return written;
+    };
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
     w.writeStartDocument();
@@ -252,37 +345,13 @@
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("Rows"));
     for (int r = 0; r < m->datasetRowCount(); ++r) {
-        w.writeStartElement(QStringLiteral("Row"));
-        for (int i = 0; i < cols.columns.size(); ++i) {
-            const QVariant v = m->cellValue(r, cols.columns[i]);
-            if (v.isNull()) {
-                w.writeEmptyElement(QStringLiteral("Cell"));
-                w.writeAttribute(QStringLiteral("name"), names[i]);
-                continue;
-            }
-            // XML would lose a control character without a word: the value
-            // is refused, naming where it is.
-            const QString text = fieldvalue::toText(types[i], v);
-            // A result of 0 or more is the position of an unfit character, which describeCharacter
-            // puts into words; a negative one lets the text through.
-            if (const qsizetype at = xmlUnfitAt(text); at >= 0) {
-                if (error)
-                    *error = QStringLiteral("%1的[%2]含有%3,不能导出为XML文件")
-                                 .arg(rowName(grid, cols, r), cols.captions[i], describeCharacter(text, at));
-                return false;
-            }
-            w.writeStartElement(QStringLiteral("Cell"));
-            w.writeAttribute(QStringLiteral("name"), names[i]);
-            w.writeCharacters(text);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        if (!writeXmlRow(w, grid, cols, names, types, r, error) || !handOver())
+            return false;
     }
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    QSaveFile f(path);
-    return commit(f, bytes, error);
+    return handOver() && file.commit();
 }
 
 /// A display format Excel understands as it stands: only digits, '#', ',', '.'.
